While a service sits idle, the dispatcher still wakes 20 times a second just to see whether the service has reported Stopped, and a report that comes between two wake-ups goes unnoticed for up to 50 ms. An idle service should cost no wake-ups of its own, and a Stopped report from any thread should end the dispatcher at once. Control signals must keep reaching the handler as they do today. If the dispatcher cannot set up its waiting, starting it should fail with the system's error code before the service main runs.

The loop in dispatchControls has to react to two things: a control signal, and the stopped flag that setServiceStatus sets. It can only really wait for the first. sigtimedwait returns when a signal from the set is pending, but it knows nothing about an atomic that another thread stores. The present code bridges that gap with a timeout, the tick of 50 ms, and looks at stopped again each time the timeout runs out.

That has two costs. A service that runs for an hour without receiving a control wakes the dispatcher about 72,000 times for nothing, because 50 ms gives 20 rounds a second. The other cost is latency: the comment on tick states openly that 50 ms is the longest delay between a Stopped report and the end of the loop. A shorter tick reduces the second cost by raising the first, so no value of tick is a good one.

Take a service thread that reports kServiceStopped 10 ms after the dispatcher has entered sigtimedwait. Under the present lines the store to dispatcher.stopped wakes nobody. The wait runs out its 50 ms, and the loop condition sees the flag roughly 40 ms after the report. Under the new lines the same report writes to an eventfd that the dispatcher is polling, so poll returns immediately and the loop condition ends the loop. What remains is ordinary scheduling delay.

The cure is to make the stop something the kernel can wait on together with the signals. I give the control signals a signalfd and the stop an eventfd, and dispatchControls calls poll on both with a timeout of -1. The file is already tied to Linux by signals such as SIGPWR, so these two calls add no new portability limit that matters here.

An alternative closer to the present code is to keep waiting for signals only and have setServiceStatus send the dispatcher a private signal. That needs one more signal number reserved in the whole process, and the sender must know that the dispatcher's thread still exists. A condition variable does not help either, since it cannot wait for a signal. The descriptors keep the set of reserved signals as it is.

Signals keep their meaning. They are still blocked before the service thread starts, and a blocked signal stays pending until the signalfd is read. For SIGTERM, poll reports the first descriptor, takeControl reads one signalfd_siginfo, and controlOf maps its ssi_signo to the entry with kServiceControlStop, the same entry that the return value of sigtimedwait selects today. I read one record per round, so the stopped flag is still checked between two controls. If the handler reports Stopped while handling the first, the second is not dispatched.

If a control and a stop are ready in the same poll, the stop wins: revents of the stop event is tested first, and the loop condition then ends the loop. The signal that was not taken stays pending, and the dropPendingControls call that follows in startServiceCtrlDispatcher is there for exactly such leftovers. That function can stay with sigtimedwait, because reading through a signalfd and waiting with sigtimedwait take from the same pending signals.

The lifetime of the eventfd needs the most care. The contract says that setServiceStatus may be called from any thread and that the service main's thread may still be running after the dispatcher has returned. A late report could therefore write to a descriptor that has been closed, or worse, to an unrelated file that has since received the same number. That is why stopEvent sits behind stopMutex: endDispatch writes while holding the lock, and closeWaitDescriptors closes and resets it to -1 under the same lock. A late report finds -1 and only sets the flag, as today.

Keeping one eventfd open for the life of the process would avoid the mutex, but a write left over from one run would then wake the next one, and every start would have to drain the event first. With a fresh eventfd per run nothing is left over. Because endDispatch sets stopped before it writes, and does both under the lock, a readable event always means that the flag is already set.

There is no lost wake-up either. If the report comes before poll is entered, either the loop condition sees stopped or the eventfd is already readable and poll returns immediately. The event is never read, so it stays readable until it is closed. When the control handler itself reports Stopped on the dispatcher's thread, endDispatch takes the mutex, which the loop does not hold while it waits or dispatches, so it cannot deadlock.

Both descriptors are nonblocking. For the signalfd this matters if some other thread takes the signal between poll and read: the read then fails, takeControl returns null, and the existing null check goes round again. For the eventfd it means that a report can never hang in write. Such a write could fail only with a full counter, and then the event is readable anyway, so I ignore the result on purpose. A poll interrupted by an unrelated signal handler also just returns to the loop condition. Both are close-on-exec, so programs that the service executes do not inherit them.

Opening descriptors can fail, for example with EMFILE when the process has used up its limit, and this is a failure that callers can newly meet. openWaitDescriptors runs before startServiceThread, and the && chain means that no service main starts without a dispatcher able to wait for it. failErrno records the code, started stays false, and the existing lastError() read picks the code up as it does for pthread_create. closeWaitDescriptors copes with either descriptor missing, so a failure halfway leaks nothing. The service host already tests the result of startServiceCtrlDispatcher, so it needs no new handling.

In setServiceStatus only the way of ending the loop changes. The wake-up still happens whatever notifyStatus returned, so a service manager that cannot be reached does not keep the dispatcher alive, and the returned result still depends on rc alone. Three comments name sigtimedwait or its timeout as the way signals are taken, so they have to be corrected along with the code.

A test should start a service whose main registers a handler, sleeps briefly and reports Stopped from its own thread, and check that the dispatcher returns true. A second start straight afterwards should work as well, which pins down that the descriptors are reopened. Sending two controls, with the handler reporting Stopped on the first, should show only the first one handled. Lowering RLIMIT_NOFILE so that no descriptor is free should give false with EMFILE and a service main that never ran. I would avoid a tight timing check, since a loaded machine can delay any thread.

@@ -1,6 +1,9 @@
 // The service control loop: a signal-driven dispatcher and sd_notify status reports.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(QT_HAVE_SYSTEMD)
 #include <systemd/sd-daemon.h>
@@ -29,8 +33,9 @@
   const char* name;
 };
 
-// Every signal listed here is blocked while the dispatcher runs and only taken by sigtimedwait, so
-// none of them runs its default action then; SIGTERM and SIGINT both give stop.
+// Every signal listed here is blocked while the dispatcher runs and only taken through its signalfd
+// (or dropped by sigtimedwait at the end), so none of them runs its default action then; SIGTERM
+// and SIGINT both give stop.
 constexpr ControlSignal kControlSignals[] = {
     {SIGTERM, kServiceControlStop, "SIGTERM"},
     {SIGINT, kServiceControlStop, "SIGINT"},
@@ -52,6 +57,10 @@
   ServiceMain serviceMain = nullptr;
   int argc = 0;
   char** argv = nullptr;
+  // The eventfd that wakes the dispatcher once stopped is set; -1 while there is none. The mutex
+  // keeps a service thread that outlives the run from writing to a closed descriptor.
+  std::mutex stopMutex;
+  int stopEvent = -1;
 };
 
 Dispatcher dispatcher;
@@ -67,8 +76,7 @@
   return set;
 }
 
-// Returns null for any signal not in the table, including the -1 that sigtimedwait gives on
-// timeout or interruption.
+// Returns null for any signal not in the table.
 const ControlSignal* controlOf(int signal) {
   for (const ControlSignal& entry : kControlSignals) {
     if (entry.signal == signal) return &entry;
@@ -93,14 +101,54 @@
   return rc == 0 || posix::fail(rc);
 }
 
+// Opens the two descriptors that the dispatcher waits on: a signalfd for the control signals and
+// the stop event. After a failure, closeWaitDescriptors closes what was opened.
+bool openWaitDescriptors(const sigset_t& signals, int* signalFd) {
+  *signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (*signalFd < 0) return posix::failErrno();
+  int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (event < 0) return posix::failErrno();
+  std::lock_guard<std::mutex> lock(dispatcher.stopMutex);
+  dispatcher.stopEvent = event;
+  return true;
+}
+
+// Takes -1 for a signalfd that was never opened.
+void closeWaitDescriptors(int signalFd) {
+  if (signalFd >= 0) close(signalFd);
+  std::lock_guard<std::mutex> lock(dispatcher.stopMutex);
+  if (dispatcher.stopEvent >= 0) close(dispatcher.stopEvent);
+  dispatcher.stopEvent = -1;
+}
+
+// Ends the dispatcher's loop, from any thread. The flag is set before the event is written, so a
+// dispatcher that the event wakes always sees it.
+void endDispatch() {
+  std::lock_guard<std::mutex> lock(dispatcher.stopMutex);
+  dispatcher.stopped = true;
+  if (dispatcher.stopEvent < 0) return;
+  const uint64_t one = 1;
+  // Only a full counter could refuse this, and then the event is readable anyway.
+  [[maybe_unused]] ssize_t written = write(dispatcher.stopEvent, &one, sizeof one);
+}
+
+// Takes one pending control signal; null when there is none, as when another thread took it first.
+const ControlSignal* takeControl(int signalFd) {
+  signalfd_siginfo info;
+  ssize_t got = read(signalFd, &info, sizeof info);
+  if (got != static_cast<ssize_t>(sizeof info)) return nullptr;
+  return controlOf(static_cast<int>(info.ssi_signo));
+}
+
 // Waits for control signals and hands them to the handler until the service has stopped.
-// The short wait lets a stop reported by the service thread end the loop promptly.
-void dispatchControls(const sigset_t& signals) {
-  // 50 ms: the longest delay between a Stopped report and the loop's end.
-  const timespec tick{0, 50 * 1000 * 1000};
+// The wait has no timeout: a control signal or the stop event ends it at once.
+void dispatchControls(int signalFd) {
+  // Only this thread changes stopEvent, so it reads it without the lock.
+  pollfd waits[] = {{signalFd, POLLIN, 0}, {dispatcher.stopEvent, POLLIN, 0}};
   while (!dispatcher.stopped.load()) {
-    siginfo_t info;
-    const ControlSignal* entry = controlOf(sigtimedwait(&signals, &info, &tick));
+    // After an interrupted wait or a stop, the loop condition decides.
+    if (poll(waits, 2, -1) < 0 || waits[1].revents != 0) continue;
+    const ControlSignal* entry = takeControl(signalFd);
     if (entry == nullptr) continue;
     ServiceCtrlHandler handler = dispatcher.handler.load();
     if (traceOn.load()) {
@@ -195,14 +243,16 @@
 
   sigset_t signals = controlSignalSet();
   sigset_t previous;
-  // Blocked before the service thread starts, so that the thread inherits the mask and this
-  // thread's sigtimedwait takes the signals.
+  // Blocked before the service thread starts, so that the thread inherits the mask and the
+  // signals stay pending until this thread reads them from the signalfd.
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
-  bool started = startServiceThread();
-  if (started) dispatchControls(signals);
-  // Read before the later calls can overwrite it; it holds the pthread_create code when the start
-  // failed.
+  int signalFd = -1;
+  bool started = openWaitDescriptors(signals, &signalFd) && startServiceThread();
+  if (started) dispatchControls(signalFd);
+  // Read before the later calls can overwrite it; it holds the code of the step that failed when
+  // the start failed.
   int error = lastError();
+  closeWaitDescriptors(signalFd);
   // Must come before the mask is restored, or a pending SIGTERM would be delivered with its
   // default action and end the process.
   dropPendingControls(signals);
@@ -231,9 +281,9 @@
                  status->waitHint);
   }
   int rc = notifyStatus(status->currentState);
-  // Set whatever the notification gave, so the loop ends even when the service manager could not
+  // Done whatever the notification gave, so the loop ends even when the service manager could not
   // be told.
-  if (status->currentState == kServiceStopped) dispatcher.stopped = true;
+  if (status->currentState == kServiceStopped) endDispatch();
   return rc == 0 || posix::fail(rc);
 }
 
